Clearing the asset store goes wrong when an asset's destructor looks something up in it. The store can be left remembering a list that no longer exists, so a later lookup reads freed memory. Such lookups should be safe during and after a clear.

FindTypeList remembers the last list it found. Clear resets m_pLastFound first, then destroys the assets list by list, and finally frees the lists with m_TypeLists.clear(). The comment there gives the right reason for the reset, but it comes too early. Asset destructors run after it, and any of them that finds a list through FindTypeList sets m_pLastFound again. Nothing resets it before the lists are freed.

Take a store with one "CWidget" asset whose destructor calls FindTypeList("CWidget"). At present m_pLastFound becomes null, the destructor points it at the "CWidget" list, and that list is then freed. The next FindTypeList("CWidget") compares its key against freed memory, and an AddAsset that trusted the result would file into a dead list. With the reset placed after the assets are gone and before m_TypeLists.clear(), the same sequence leaves m_pLastFound null and the lookup returns null.

There is a second hazard in the same loop. list.m_Assets.clear() runs destructors while the vector is still being emptied, so a lookup in that class can walk over assets already destroyed. I therefore swap each vector into a local one and let that local destroy the assets, so the list is already empty when the first destructor runs. Moving all of m_TypeLists out at once would be shorter, but it would hide the classes not yet reached. The texture code has a static that releases every texture by looking up its class list, and a destructor that probably depends on such a lookup should still find those textures.

The count still goes to zero at the end, and the lists are still visited in the same order. A lookup in the class being emptied finds a list with no assets, so a destructor must not insist on finding a sibling. A test should use an asset whose destructor looks up its own class and check that the list is empty at that moment. After Clear, it should check that the class is not found and that a newly added asset is.

@@ -1,6 +1,7 @@
 /*
  * Keeps every loaded asset, grouped into one list per class name. AddAsset takes ownership and
- * files the asset under its GetClassName, and Clear destroys everything. Find looks an asset up by
+ * files the asset under its GetClassName. Clear destroys everything, one list at a time, and an
+ * asset's destructor may look things up in the store meanwhile. Find looks an asset up by
  * class and name, optionally comparing stored names upper-cased. FindTypeList remembers the last
  * list it found so that repeated lookups of one class skip the scan. LoadMaterialTextures copies
  * mesh materials, clamps their emissive colour and shares their textures through the store.
@@ -113,11 +114,16 @@
 
 void CAssetManager::Clear()
 {
+    // An asset's destructor may look things up in the store, so the lists stay in place until
+    // every asset is gone. Each list gives its assets up before they are destroyed: a lookup then
+    // finds that list empty instead of half destroyed, and the lists not yet reached still whole.
+    for (TypeList& list : m_TypeLists) {
+        std::vector<std::unique_ptr<CAsset>> doomed;
+        doomed.swap(list.m_Assets);
+    }
     // The cache must be cleared before the lists are destroyed, or it would point into freed
-    // lists.
+    // lists. It is cleared only now because a lookup from a destructor above may have set it.
     m_pLastFound = nullptr;
-    for (TypeList& list : m_TypeLists)
-        list.m_Assets.clear();
     m_TypeLists.clear();
     m_TypeListCount = 0;
 }
